process_timing accepts arguments that it cannot measure. A RUNS of 0, a negative RUNS or text such as abc gives zero runs, and the percentile lookup then reads outside an empty vector. A RUNS such as 10x is silently taken as 10, and a `---` with no command before or after it is treated as a command to time. RUNS should have to be a whole number of at least 1 that fits an int, and an empty command should be refused. Either mistake should end with status 2 and a message naming the bad argument, before any command starts.

The run count comes from `std::atoi(argv[1])`, and nothing checks the result before the loop `for (int run = 0; run < runs; ++run)` uses it. `atoi` returns 0 both for the text 0 and for text that is not a number, and it returns a negative value unchanged. In all of those cases the loop body never executes, so the per-command vectors in `samples` stay empty. The program carries on as if it had measured something.

The damage then happens in `Percentile`, which indexes with `(values.size() - 1) * percent / 100`. For an empty vector, `values.size() - 1` wraps around to the largest `std::size_t`. With a 64-bit `std::size_t` and percent 50, the product wraps again and the index comes out as 184467440737095515. Reading there is undefined behaviour and most likely a crash, which tells the user nothing about the mistyped argument.

`atoi` has two quieter faults as well. It stops at the first character that is not a digit, so 10x means 10 and a typing error goes unnoticed. For a number too large for an int its behaviour is undefined. A measuring tool should not guess how many runs were meant, so I want one strict reading of RUNS instead of a check for zero placed after the `atoi` call.

The second gap is in the commands. `commands` begins with one empty list, arguments are appended to the last list, and a `---` presumably starts the next one. Every list then gets a terminating `nullptr` without a look at whether it holds anything. A leading, trailing or doubled `---` therefore leaves a list whose only element is that `nullptr`. Its first element, which should be the program path, is null, so the failure probably shows up only when that list is launched, after the commands ahead of it have already run once.

Both problems have the same cause: the arguments are used before they are validated. I fix them in `main`, ahead of the measuring loop. Having `Percentile` return 0 for an empty vector would avoid the bad read, but it would print a made-up timing for a command that never ran. Treating zero runs as a successful empty measurement would be just as misleading for a script that relies on the figures. `Percentile` keeps its calculation and gains a comment stating that its input must not be empty, and why `main` can promise that.

For RUNS I add `ParseRuns`, built on `std::strtol`. It rejects text with no digits, text with anything left after the number, and values outside 1 to `INT_MAX`. It clears `errno` first and checks for `ERANGE`, because on a platform where `long` is the same width as `int` an overflowing value is clamped to `LONG_MAX` and would otherwise pass as `INT_MAX`. `strtol` accepts leading white space and a plus sign just as `atoi` does, so an ordinary count such as 20 or +20 still means 20 runs. I stay with `strtol` instead of `std::from_chars`, since the latter needs C++17 and nothing in these lines tells me the build uses it.

For the commands, the loop that appends `nullptr` is the natural place for the check, because by then every list is complete and none has its terminator yet. An `empty()` test at that point covers a `---` at the start, at the end and next to another one. It has to come before the `push_back(nullptr)`, since afterwards no list is empty. The message gives the position of the list counted from 1, which helps when several commands are being compared.

The existing usage message already goes with status 2, so the new refusals use the same status. Since three places now need that text, I move it into `UsageError`, which prints it and returns 2. A call with too few arguments prints the same line and exits with the same status as before. The two new cases print a specific line first, then the usage line. The header comment should also state the rules, because it documents how the program is called and what status 1 means.

Some examples show the difference. With RUNS given as 0 and one valid command, the present code reaches the out-of-range index above; afterwards it says that RUNS must be a whole number from 1 to 2147483647, not '0', and exits with 2. With 10x, the present code performs 10 runs, while the new code refuses it. With RUNS 3 followed by a valid command and a trailing `---`, the present code builds a second list holding only `nullptr`; the new code reports that command 2 is empty, and nothing is launched.

A test should pin the exit status 2 for RUNS values of 0, -3, abc, 10x and a number far beyond the range of int, and for a `---` in leading, trailing and doubled position. It should also confirm that no command ran in those cases, for instance by using a command that creates a file. On the accepting side, a RUNS of 1 with a single command matters most, because it is the smallest valid sample: `values.size() - 1` is then 0, and every percentile is the one measured value.

@@ -3,6 +3,8 @@
 // each its median wall time with the 10th and 90th percentiles, its median CPU time (user
 // + system, from wait4) and its peak resident memory.
 //   process_timing RUNS COMMAND [ARGS...] [--- COMMAND [ARGS...]]...
+// RUNS is a whole number of at least 1. A RUNS that is anything else, or a --- without a
+// command on both sides of it, is refused with status 2 before any command starts.
 // A command that fails (exit status other than 0) ends the measurement with status 1.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,19 +50,42 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// values must not be empty: values.size() - 1 would wrap around. main ensures this by
+// refusing a RUNS below 1.
 double Percentile(std::vector<double> values, int percent) {
     std::sort(values.begin(), values.end());
     return values[(values.size() - 1) * static_cast<std::size_t>(percent) / 100];
 }
 
+// Reads RUNS, a decimal number from 1 to INT_MAX with nothing after it. Returns false, and
+// leaves runs alone, if text is anything else.
+bool ParseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// Prints how to call the program and returns the exit status for wrong arguments.
+int UsageError() {
+    std::fprintf(stderr, "usage: process_timing RUNS COMMAND [ARGS...] [--- COMMAND ...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: process_timing RUNS COMMAND [ARGS...] [--- COMMAND ...]\n");
-        return 2;
+    if (argc < 3) return UsageError();
+    int runs = 0;
+    if (!ParseRuns(argv[1], runs)) {
+        std::fprintf(stderr,
+                     "process_timing: RUNS must be a whole number from 1 to %d, not '%s'\n",
+                     INT_MAX, argv[1]);
+        return UsageError();
     }
-    const int runs = std::atoi(argv[1]);
     std::vector<std::vector<char*>> commands(1);
     for (int i = 2; i < argc; ++i) {
         if (std::string(argv[i]) == "---") {
@@ -67,8 +94,14 @@
         }
         commands.back().push_back(argv[i]);
     }
-    for (auto& command : commands)
-        command.push_back(nullptr);
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+        // Checked before the terminator goes in, after which no list is empty.
+        if (commands[c].empty()) {
+            std::fprintf(stderr, "process_timing: command %zu is empty\n", c + 1);
+            return UsageError();
+        }
+        commands[c].push_back(nullptr);
+    }
     std::vector<std::vector<Sample>> samples(commands.size());
     for (int run = 0; run < runs; ++run) {
         for (std::size_t c = 0; c < commands.size(); ++c) {
